Five of the engine start tests each declare their own Recorder and install its routine table by hand, and four of them then start the engine with the same calls. The copies hide what is special about each case. Because the recorder is a local, the installed table also points at a destroyed object from the end of the test body until TearDown replaces it.

Keep this setup in one place and let the recorder live until the table is swapped back. The test of the real engine must keep running on the real routines. All cases, checks and expected values stay the same.

Five tests open with a local Recorder and a call to z4setRoutines with that recorder's table. Four of them go on to z4initEngine, while IndexFormatDoesNothingBeforeTheStart deliberately stops short of it. Two of the five also adjust the recorder first: the parameterised format test sets rec.extension, and the failure test sets rec.engine to nullptr. Those adjustments are the interesting part of each case, and at present they sit in the middle of lines that are the same everywhere.

The repetition also comes with a lifetime problem. The comment above Recorder says that the lambdas hold a pointer to the object, so it must stay alive for as long as its table may be called. It then says that the tests keep the recorder as a local and that TearDown swaps the table after the body has ended. Between those two moments the local is already destroyed, yet the installed table still points at it. Probably nothing calls the table in that gap, so I don't expect a failure today, but the arrangement falls short of the rule stated in the same comment.

Both points lead to the fixture. GoogleTest creates a new fixture object for each test, runs SetUp, the body and TearDown on it, and destroys it only afterwards. A Recorder held as a member of EngineStartTest therefore outlives the body and is still there when TearDown calls z4setRoutines(z4realRoutines()). Each test also still gets a fresh recorder, with an empty calls list and the extension at its default of "CDX", so nothing leaks from one case into the next.

The fixture also gets two small helpers. installRecorder puts the recorder's table in place, and startRecorded does that and then calls z4initEngine. I want two because the test without a start needs the first step alone. If there were only a combined helper, that test would have to keep its own call to z4setRoutines, or the helper would need a flag that reads worse at the call site than a second name.

The tempting shortcut is to install the recorder in SetUp, which would make installRecorder unnecessary. I reject it because the fixture also serves the test of the real engine, which has to start on the real routines. With the recorder installed for everyone, that test would receive the recorder's marker pointer instead of an engine, and the engine's own routines would then be handed a pointer that must never be dereferenced. A second fixture class would avoid this too, but it would split the tests over two suites for the sake of two one-step helpers. A comment beside the member records why it isn't installed automatically.

Order matters in the two tests that adjust the recorder. Take the format case whose index is "MDX". Today the local is created with "CDX", rec.extension becomes "MDX", the table is installed and the engine starts, so the test expects indexExtension to be "MDX". With the member the sequence is the same: the assignment comes first and startRecorded follows. If the assignment came after the start, the recorder would already have answered "CDX" and the check would fail. The comment on startRecorded therefore says that the answers must be set before the call.

The failure case works in the same way. With rec.engine set to nullptr before the start, the init routine hands back a null engine, and the test expects rec.ends to be 1. Under the new lines the null assignment still stands directly before the start, and the scripted IB7_YES is still queued ahead of both. The count therefore comes out as 1 again.

The test bodies can go on using the name rec, because TEST_F and TEST_P generate classes derived from the fixture and a protected member is accessible there. EngineIndexFormat derives from EngineStartTest, so the parameterised test gets the recorder and the helpers without further work. Checks that read rec.calls or rec.ends need no change. Every local declaration has to go, though: one left behind would shadow the member, and startRecorded would then fill a different recorder from the one the test inspects.

The comment above Recorder becomes false once the recorder is no longer a local, so it has to say that the fixture holds it and that it is still there when TearDown swaps the table. The sentence about the lambdas holding a pointer remains true and is still the reason for the whole arrangement. The fixture is never copied or moved during a test, so the "in place" half of the rule holds as well.

No new case is needed, since the behaviour under test doesn't change and the existing checks already pin down what could go wrong here. A recorder installed too late would leave rec.calls empty in the settings test, and a start slipped into IndexFormatDoesNothingBeforeTheStart would fill it there. The real engine test should be run together with the others, because it is the one that would notice a recorder installed where it doesn't belong.

@@ -17,8 +17,8 @@
 namespace {
 
 // The lambdas in the table hold a pointer to this object, so a Recorder must stay alive and in
-// place for as long as its table may be called. The tests keep it as a local, and TearDown swaps
-// the table once the test body has ended.
+// place for as long as its table may be called. The fixture below holds it as a member, so it
+// outlives the test body and is still there when TearDown swaps the table.
 struct Recorder {
     QStringList calls;
     QString extension = QStringLiteral("CDX");
@@ -60,13 +60,26 @@
         memoExtension.clear();
     }
     void TearDown() override { z4setRoutines(z4realRoutines()); }
+
+    // Puts the recorder's table in place of the real routines; the engine is not started.
+    void installRecorder() { z4setRoutines(rec.routines()); }
+
+    // Starts the engine on the recorder's table. A test that wants another engine pointer or
+    // index extension has to set it in the recorder before this call.
+    void startRecorded()
+    {
+        installRecorder();
+        z4initEngine();
+    }
+
+    // SetUp does not install it, because the test of the real engine uses this fixture too and
+    // must start on the real routines.
+    Recorder rec;
 };
 
 TEST_F(EngineStartTest, SettingsAreAppliedInOrderEvenWhenOneFails)
 {
-    Recorder rec;
-    z4setRoutines(rec.routines());
-    z4initEngine();
+    startRecorded();
     // The first 41 entries come from the settings table and the last two from the memo format
     // chosen for "CDX". The order counts, and so do repeats: code4optSuspend stands at place 13
     // and again at place 41, which a comparison without order or duplicates would miss.
@@ -118,10 +131,8 @@
 TEST_P(EngineIndexFormat, MemoFormatFollowsTheIndexFormat)
 {
     const FormatCase c = GetParam();
-    Recorder rec;
     rec.extension = QString::fromLatin1(c.index);
-    z4setRoutines(rec.routines());
-    z4initEngine();
+    startRecorded();
     EXPECT_EQ(indexExtension, QString::fromLatin1(c.index));
     EXPECT_EQ(memoExtension, QString::fromLatin1(c.memo));
     // Skipping the 41 table settings leaves what the index format step added. The recorder's two
@@ -151,8 +162,7 @@
 
 TEST_F(EngineStartTest, IndexFormatDoesNothingBeforeTheStart)
 {
-    Recorder rec;
-    z4setRoutines(rec.routines());
+    installRecorder();
     // SetUp left dbEngine null, and that alone has to stop the step: the recorder would gladly
     // answer "CDX" if it were asked.
     z4initIndexFormat();
@@ -188,9 +198,7 @@
 
 TEST_F(EngineStartTest, RandomGeneratorIsSeededFromTheClock)
 {
-    Recorder rec;
-    z4setRoutines(rec.routines());
-    z4initEngine();
+    startRecorded();
     const QDateTime t(QDate(2024, 3, 1), QTime(8, 0));
     // The seeding happens inside z4initIndexFormat, which does nothing without an engine, so
     // z4initEngine has to run first. The same clock must give the same first number, and one
@@ -214,10 +222,8 @@
     // The answer is set up before the start because the box is opened and answered inside
     // z4initEngine.
     ib7seam::answer(IB7_YES);
-    Recorder rec;
     rec.engine = nullptr;
-    z4setRoutines(rec.routines());
-    z4initEngine();
+    startRecorded();
     // Here endProgram merely counts, so z4initEngine comes back. After the failure it must apply
     // no setting and ask for no index format, since both would be given a null engine.
     EXPECT_EQ(rec.ends, 1);
